The promotion link tests do by hand what the test world and the test framework already offer. The parameterised test keeps its own wall-clock deadline and sleep, a fixture helper scans the log events for the picture's result, and another copies matching warnings one at a time. The message checks compare a search position with `npos`, so a failure reports a number before the text. The link test should open with the menu under a given link, with the waiting out of the way, and a failed message check should say which text was expected where. What the tests accept must stay the same.

The body of `TheButtonShowsOnlyForALinkTheOpenerTakes` starts with setup that hides its subject. It sets two remote values, loads the menu, computes a `steady_clock` deadline 20 seconds ahead, and then loops over `Downloaded()`, a one millisecond sleep and a frame. The part that matters, the quit pop-up asking for the button twice, begins only after that. `Downloaded()` is itself a loop over the "log" events looking for one whose `text` is "Success".

`World` already covers both halves. `RunUntilAnswered` runs frames with a little wall time between them until a condition holds, it is meant for answers from a loopback server or a worker, and it takes a limit. `Count` tells how many events of a kind hold a key at a value. With those two, the wait is a single statement with `Count("log", "text", "Success") > 0` as its condition. The default limit of `RunUntilAnswered` is 10 seconds, so I pass `20s` explicitly to keep the bound that the test has today. That literal still needs `<chrono>`, while `<thread>` goes because the sleep was its reason to be included.

I put the whole opening sequence into one fixture method, `OpenMenu`, which takes the link for `cross_promo_game_id`. The alternative is to swap only the loop and leave the remote values, the scene load and the two trailing frames in the test body. That is smaller, but the reader would still pass through preparation before reaching the behaviour. The fixture already owns the server, the remote configuration and the world, and `BackKey` already works as a named step there, so the opening belongs beside it. `Downloaded()` then has no separate purpose, because its condition sits inside the wait.

The return value of `RunUntilAnswered` deserves a decision. The present loop says nothing when its deadline passes; the test simply goes on to the two frames and the pop-up. Asserting the result would be a new requirement on every parameter, and whether the picture is fetched when the link is empty depends on `CrossPromo`, which still has to be checked. I therefore ignore the result, exactly as the loop does, and let the later checks decide.

Take a trace with two log events, one with the text "Loading" and one with "Success". Today `Downloaded()` passes over the first, returns true at the second, and the loop ends. Under the new condition `Count` gives 1, which is greater than 0, so the wait ends as well. With the "Loading" event alone, the present helper returns false and `Count` gives 0, so both versions keep running frames until the answer comes or 20 seconds have passed. The sleep per round is now chosen by `World`, so the exact number of frames may differ, but the two extra frames after the wait remain.

`Warnings(part)` is a filter written as a copy loop. `std::erase_if` on the vector that `world.Warnings()` returns says the same thing directly, and it keeps the order of what is left. For the warnings "a: x" and "b: y" with the part "a:", the loop pushes only "a: x", and the new form erases "b: y" and returns the same single entry. The project's headers already use C++20 features such as defaulted comparison operators, so the function fits the language version.

The two message checks use `EXPECT_NE(text.find(part), std::string::npos)` and stream the text. When one fails, the framework first prints two equal large numbers, and the wanted part appears only as an expression. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` accepts exactly the same strings, but a failure names both the needle and the text searched, so the streamed text is unnecessary. The needle comes first in its arguments, which is easy to get backwards. `c.warned` may be null, but its check stays inside the `if (c.warned)` branch, after the assertion that there is exactly one warning.

No new case is needed, since the existing parameters and picture cases exercise each of these paths. What they should continue to pin down is that the button's visibility is checked on both openings and that the reason is given once. I leave the pop-up sequence and the count assertion alone for that reason, because any rearrangement there could alter what is verified.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "crosspromo/Pictures.h"
@@ -48,18 +47,18 @@
         world.engine().application().SetLinkOpener(&opener);
     }
     std::vector<std::string> Warnings(const std::string& part) const {
-        std::vector<std::string> out;
-        for (const auto& w : world.Warnings()) {
-            if (w.find(part) != std::string::npos) out.push_back(w);
-        }
+        std::vector<std::string> out = world.Warnings();
+        std::erase_if(out, [&part](const auto& w) { return w.find(part) == std::string::npos; });
         return out;
     }
-    // The picture has come: the promotion logs its result.
-    bool Downloaded() const {
-        for (const auto& e : world.Trace("log")) {
-            if (e.value("text", "") == "Success") return true;
-        }
-        return false;
+    // Opens the main menu with `game` as the link of the button's tap, and runs it until the
+    // picture has come: the promotion logs its result.
+    void OpenMenu(const std::string& game) {
+        remote.SetServerValue("cross_promo_game_image", server.Url("/pic.png"));
+        remote.SetServerValue("cross_promo_game_id", game);
+        world.LoadScene("2-MainMenu");
+        world.RunUntilAnswered([this] { return world.Count("log", "text", "Success") > 0; }, 20s);
+        world.Frame(2);
     }
     // The quit pop-up asks for the button, as the back key on the menu opens it.
     void BackKey() {
@@ -83,15 +82,7 @@
 
 TEST_P(PromotionLink, TheButtonShowsOnlyForALinkTheOpenerTakes) {
     const LinkCase& c = GetParam();
-    remote.SetServerValue("cross_promo_game_image", server.Url("/pic.png"));
-    remote.SetServerValue("cross_promo_game_id", c.game);
-    world.LoadScene("2-MainMenu");
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!Downloaded() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-        world.Frame();
-    }
-    world.Frame(2);
+    OpenMenu(c.game);
     // The pop-up opens twice: the reason is given once.
     BackKey();
     EXPECT_EQ(ButtonShown(), c.shown);
@@ -101,7 +92,7 @@
     const auto warned = Warnings("cross promotion: the button stays hidden");
     if (c.warned) {
         ASSERT_EQ(warned.size(), 1u) << ::testing::PrintToString(world.Warnings());
-        EXPECT_NE(warned[0].find(c.warned), std::string::npos) << warned[0];
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.warned, warned[0]);
     } else {
         EXPECT_TRUE(warned.empty()) << ::testing::PrintToString(warned);
     }
@@ -149,7 +140,7 @@
         SCOPED_TRACE(c.name);
         const web::Picture picture = web::DecodePicture(c.bytes);
         EXPECT_EQ(picture.result, web::PictureResult::DataProcessingError);
-        EXPECT_NE(picture.error.find(c.said), std::string::npos) << picture.error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.said, picture.error);
     }
 }
 
